`Campos` trips over details of how a provider's field list is written. A blank after the last semicolon, extra blanks inside a declaration or `not null` written before `key` makes it throw, although the meaning is plain. Real mistakes, meanwhile, go through silently: the same field declared twice (in any case), a size or precision too large for an int, a decimal with more scale than precision. The harmless spellings should be read as meant, and those mistakes refused with an error that quotes the field. Valid lists must give the same fields as today.

`Campos` turns a catalogue text such as `ID integer, key; NOME varchar(50)` into a list of `ProviderField`. It splits the text at semicolons, matches each trimmed piece against one regular expression, and throws an `AppError` when a piece does not match. The server's provider definitions pass these lists straight to `.fields(...)`. A list that is wrongly refused therefore takes its provider definition down with it, and a list that is wrongly accepted shapes the packets that provider delivers.

The first fault lies in how the split and the trim work together. `Qt::SkipEmptyParts` shows that a trailing semicolon is meant to be harmless, but it drops only parts of length zero. With `ID integer, key; NOME varchar(50); ` the split yields three pieces, and the third is a single blank. That blank is trimmed to an empty string only when it is handed to `campo.match`, so it fails the match. The caller gets "Campo do catálogo ilegível: " followed by a blank, which tells the author nothing. Without the final blank, the same list gives two fields.

The second fault is that the expression fixes every blank and the order of the marks. `VALOR decimal(19, 2)` is refused because of the blank after the comma, and `ID integer, not null, key` because `, key` may only stand before `, not null`. Neither text is ambiguous. These lists are probably written by hand as C++ string literals, where such variations slip in easily, so they ought to be read.

The silent cases worry me more. The size, the precision and the scale go through `toInt()` with no check, and `toInt()` answers 0 when the number does not fit an int. `OBS varchar(3000000000)` therefore becomes a string field of size 0, as if `varchar(0)` had been written. `VALOR decimal(2,19)` is accepted as precision 2 and scale 19, a decimal that leaves no room for its own digits and is most likely two numbers swapped.

A repeated name is just as quiet. `ID integer, key; id varchar(10)` gives two fields today, one an integer in the key and the other a string. The provider looks fields up by name without regard to case, and a declaration refines the reported column that bears its name, so two declarations compete for one column. Which one wins depends on the order of some search, and nothing tells the author that the other is ignored.

For the blanks, I use `simplified()` in place of `trimmed()`. It trims both ends and also reduces each inner run of whitespace to one blank, so the expression only has to allow for one optional blank around the commas and parentheses. A piece that comes out empty is skipped, which completes what `SkipEmptyParts` set out to do. A piece that holds text but does not match is still an error with the same wording, and it still quotes the original text of the piece.

For the marks, the expression offers both orders and captures them together in group 7. I prefer this to a loose "any number of marks" group, because `ID integer, key, key` is refused today and should stay refused. With two explicit orders, each mark can appear at most once and no extra counting is needed. Groups 1 to 6 keep their numbers, so the chain of type comparisons needs no change. The key and required marks then come from testing whether group 7 contains `key` or `not null`. Neither text occurs inside the other, so the two tests cannot be confused.

For the numbers, a small helper calls `toInt` with its success flag and throws when the value does not fit. The three numeric captures all go through it, so none can fall back to 0 unnoticed. I deliberately do not refuse a size of 0 that is written as such: a database can report an empty constant that way, and a list may legitimately repeat it. The scale is compared with the precision once both are known. An equal scale and precision stays valid, since `decimal(4,4)` is an ordinary declaration for a fraction.

For repeated names, I keep a `QSet` of lower-case names beside the result. Searching `campos` on each turn would also work, but the set states the intent more directly and needs only one include. The spelling that reaches `ProviderField::named` is still the one in the list, because only the set sees the lower-case form. Leaving this check to the provider would be later than necessary: here the offending text is at hand and can be quoted.

The errors should read alike, so one helper builds "Campo do catálogo", the reason, a colon and the field's text. With the reason "ilegível" it produces exactly the message that exists now. The new reasons say that the field is repeated, that a number is out of range, or that the decimal has more decimal places than digits. All of them stay `AppError`, so anything that already handles an illegible list handles these as well.

Under the new lines, `ID integer, key; NOME varchar(50); ` gives the two fields `ID` and `NOME`, and `VALOR decimal(19, 2)` gives precision 19 and scale 2, the same as `decimal(19,2)`. `OBS varchar(3000000000)` stops with "Campo do catálogo com número fora do limite: OBS varchar(3000000000)" where it used to yield size 0. A list that was accepted before and has none of the three mistakes takes the same path through the type chain and gives equal fields. It still has to be checked that no existing list repeats a name or swaps a precision and scale, because such a list will now throw.

A test should compare each tolerant spelling with its plain form: the trailing blank, blanks around the parentheses and commas, and the two orders of marks. It should also expect an `AppError` for a name repeated in another case, for a size, precision or scale beyond an int, and for a scale above the precision. Finally, it should pin the boundaries that stay as they are: `decimal(4,4)` and `varchar(0)` are accepted, while a doubled `key` and an unknown type are still reported as "ilegível".

@@ -3,9 +3,31 @@
 #include "platform/core/Errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace CatalogoSql {
+
+namespace {
+
+// The error of a field list: what is wrong with the field, then the field as the list writes it.
+AppError ErroDoCampo(const QString &motivo, const QString &texto)
+{
+    return AppError(QStringLiteral("Campo do catálogo %1: %2").arg(motivo, texto));
+}
+
+// A size, precision or scale of the field `texto`. A number an int cannot hold is refused: toInt()
+// answers 0 for it, which would pass for a size of zero.
+int NumeroDoCampo(const QString &numero, const QString &texto)
+{
+    bool cabe = false;
+    const int valor = numero.toInt(&cabe);
+    if (!cabe)
+        throw ErroDoCampo(QStringLiteral("com número fora do limite"), texto);
+    return valor;
+}
+
+} // namespace
 
 QString PessoaDoDocumento(const QString &documento, const QString &coluna)
 {
@@ -88,13 +110,25 @@
 QList<ProviderField> Campos(const QString &catalogo)
 {
     static const QRegularExpression campo(QStringLiteral(
-        R"(^(\w+) (integer|small integer|big integer|float|date|timestamp|text|blob|(var)?char\((\d+)\)|decimal\((\d+),(\d+)\))(, key)?(, not null)?$)"));
+        // Matched against simplified text: at most one blank wherever blanks may stand. The marks
+        // come in either order, each at most once.
+        R"(^(\w+) (integer|small integer|big integer|float|date|timestamp|text|blob)"
+        R"(|(var)?char ?\( ?(\d+) ?\)|decimal ?\( ?(\d+) ?, ?(\d+) ?\)))"
+        R"(( ?, ?key(?: ?, ?not null)?| ?, ?not null(?: ?, ?key)?)?$)"));
     QList<ProviderField> campos;
+    QSet<QString> nomes; // lower case: fields are found by name without regard to case
     for (const QString &texto : catalogo.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = campo.match(texto.trimmed());
+        const QString declaracao = texto.simplified();
+        if (declaracao.isEmpty()) // only blanks, as after the last separator
+            continue;
+        const QRegularExpressionMatch m = campo.match(declaracao);
         if (!m.hasMatch())
-            throw AppError(QStringLiteral("Campo do catálogo ilegível: %1").arg(texto));
-        ProviderField f = ProviderField::named(m.captured(1));
+            throw ErroDoCampo(QStringLiteral("ilegível"), texto);
+        const QString nome = m.captured(1);
+        if (nomes.contains(nome.toLower()))
+            throw ErroDoCampo(QStringLiteral("repetido"), texto);
+        nomes.insert(nome.toLower());
+        ProviderField f = ProviderField::named(nome);
         const QString tipo = m.captured(2);
         if (tipo == QLatin1String("integer"))
             f = f.typed(FieldType::Integer);
@@ -113,14 +147,21 @@
         else if (tipo == QLatin1String("blob"))
             f = f.typed(FieldType::Blob);
         else if (!m.captured(4).isEmpty())
-            f = f.typed(FieldType::String, m.captured(4).toInt());
+            f = f.typed(FieldType::String, NumeroDoCampo(m.captured(4), texto));
         if (m.captured(5).isEmpty()) { // no precision: a decimal the database reports becomes this type whole
             f.def.precision = f.def.scale = 0;
             f.given |= ProviderField::GivesPrecision;
         } else {
-            f = f.decimal(m.captured(5).toInt(), m.captured(6).toInt());
+            const int precisao = NumeroDoCampo(m.captured(5), texto);
+            const int escala = NumeroDoCampo(m.captured(6), texto);
+            if (escala > precisao)
+                throw ErroDoCampo(QStringLiteral("com mais casas decimais que dígitos"), texto);
+            f = f.decimal(precisao, escala);
         }
-        campos.append(f.inKey(!m.captured(7).isEmpty()).required(!m.captured(8).isEmpty()));
+        const QString marcas = m.captured(7);
+        const bool chave = marcas.contains(QLatin1String("key"));
+        const bool obrigatorio = marcas.contains(QLatin1String("not null"));
+        campos.append(f.inKey(chave).required(obrigatorio));
     }
     return campos;
 }
